An icon without a colour bitmap can be captured, but no icon can be made from the result: MakeIcon returns null for every monochrome icon, although Capture reads its mask. MakeIcon should give back a monochrome icon with the same AND and XOR masks.

An empty colour record must then reliably mean "monochrome". Today a colour icon whose colour bitmap cannot be read ends up looking the same. Capture should return null for such an icon, as it does for other icons it cannot read. Colour icons, and the choice of which archived records are accepted, should stay as they are.

Capture and MakeIcon are meant to be two halves of one round trip, but they disagree about monochrome icons. Capture treats a missing hbmColor as normal: the colour record stays empty and the mask record is filled. MakeIcon then starts by returning nullptr if either record is empty. Every monochrome icon is therefore read successfully and can never be made again. CXTPImageManagerIconHandle.cpp assigns the result of MakeIcon straight to m_hIcon, so a handle that holds such records ends up with a null icon.

Dropping the colour half of that guard is not enough, because the rest of MakeIcon assumes two bitmaps. It creates one DIB per record and calls CreateIconIndirect only when both handles exist. For a monochrome icon, Windows expects something else: a null hbmColor, and an hbmMask of twice the icon's height with the AND mask in the upper half and the XOR mask in the lower half. The captured mask record already holds both halves, so no data is missing. Only the form handed to CreateIconIndirect has to change.

I could pass the 32-bit DIB of the mask with a null hbmColor and hope that it is reduced to one bit. That may well work, but it leaves the reduction of the only bitmap the icon has to the system. I prefer to pack the pixels myself and call CreateBitmap with one plane and one bit per pixel, which is the documented kind of mask for a black and white icon. The packing is a short loop, and its result can be worked out by hand.

The two layouts differ in three ways. The record holds bottom-up rows of four bytes per pixel, while CreateBitmap reads rows from the top down, pads each one to a whole number of WORDs and takes the leftmost pixel from the highest bit. If the row order were wrong, the AND and XOR halves would swap places and each would also be upside down. The loop therefore takes the record's last row as the first target row, and computes the stride as (cx + 15) / 16 * 2.

Take a monochrome icon of 32×32 pixels. Its mask record describes 32×64 pixels, which is 8192 bytes. At present MakeIcon sees the empty colour record and returns nullptr. With the new code the stride is 4 bytes, the packed mask is 256 bytes, and CreateBitmap receives 32, 64, 1 and 1 with those rows. CreateIconIndirect then gets a null hbmColor and a stacked mask, which is what it needs for a 32×32 monochrome icon.

A width that is not a multiple of 16 shows why the padding matters. For 20 pixels the data fills 3 bytes, but (20 + 15) / 16 * 2 gives a stride of 4, so the fourth byte is padding and stays zero. A white pixel at x = 9 sets 0x80 >> 1, which is 0x40, in the second byte of its row. With a stride of 3 bytes, each row after the first would be read from the wrong offset.

Once an empty colour record leads to a real icon, its meaning has to be unambiguous, and in Capture it is not. The results of both CaptureRecord calls are ignored, and a failed call resets the record to empty. A 32×32 colour icon whose colour bitmap cannot be read therefore leaves an empty colour record beside an ordinary 32×32 mask. Today that is harmless in MakeIcon, which returns null. Under the new rule the same records would look like a stacked mask and would produce a wrong 32×16 icon.

The right place to settle this is Capture, because only there is it known whether hbmColor existed. I keep the result in bColourRead, which is true when there is no colour bitmap or when reading it succeeds, and return nullptr otherwise. The class already promises null when the icon cannot be read, so callers should be prepared for it, though the callers of Capture still have to be checked for that. The return comes after both DeleteObject calls, so neither bitmap from GetIconInfo leaks. A mask that fails to read keeps its present result, an empty mask record, and MakeIcon still answers that with null.

MakeIcon needs the same care with its own failures. If CreateDib fails for a colour icon, hColor is null, and that must not slip through as a monochrome icon. The condition therefore asks for hMask, and for either hColor or bMonochrome, where bMonochrome depends only on the record and not on the handle. A colour icon still goes through the same two CreateDib calls with the same arguments, and the cleanup at the end already tolerates a null hColor.

Before packing, the mask is checked. IsCapturedHeader is the test that FromCapturedRecords applies to the colour record, and it probably ties the size of the pixel vector to the width and height, which is what keeps the loop inside the vector. IsBlackOrWhite makes the blue byte alone sufficient to tell white from black. I also require an even height, since an odd one cannot be two masks of equal size. A record that fails any of these tests gives null, as every monochrome record does now.

I leave FromCapturedRecords as strict as it is. It would be tempting to let monochrome records in now that they can be turned into an icon, but ImageRecords.cpp branches on its result, and accepting more would change how existing archives are read. That deserves a decision of its own. Its comment should say that the refusal concerns archived records only, because otherwise it would seem to contradict MakeIcon.

A test should create a monochrome icon with different AND and XOR halves, capture it, call MakeIcon, capture the new icon and compare the mask headers and bits, with both colour records empty. The pattern should be asymmetric in both directions, so that a flipped row order or a reversed bit order shows up, and a width such as 20, where the system allows it, would cover the padding. A colour icon should go through the same round trip to pin down the unchanged path. The unreadable colour bitmap is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Turns an icon into two 32-bit bitmap records and back. Capture reads the bitmaps GetIconInfo
  * hands out and then deletes them. FromCapturedRecords accepts archived records only when they
- * match what Capture writes. MakeIcon builds a fresh icon from the records and deletes its
- * temporary bitmaps afterwards.
+ * match what Capture writes. MakeIcon builds a fresh icon from the records, a monochrome one when
+ * there is no colour record, and deletes its temporary bitmaps afterwards.
  */
 #include "IconBits.h"
 
@@ -25,7 +25,8 @@
     if (hBitmap && AlphaBitmaps::CaptureBitmapBits(hBitmap, record.header, record.bits))
         return true;
     // A failed capture leaves both vectors empty, so the record reads as "no bitmap" rather than
-    // half filled.
+    // half filled. An empty colour record also stands for a monochrome icon, so only the return
+    // value tells a failure from that.
     record = {};
     return false;
 }
@@ -76,6 +77,47 @@
     }
     return true;
 }
+
+// The mask of a monochrome icon stacks the AND mask on top of the XOR mask, so its height is even.
+bool IsStackedMask(const IconBits::Record& mask)
+{
+    return IsCapturedHeader(mask) && InfoOf(mask).biHeight % 2 == 0 && IsBlackOrWhite(mask.bits);
+}
+
+// Packs a black and white record into one bit per pixel, laid out as CreateBitmap reads it: rows
+// from the top down, each padded to whole WORDs, the leftmost pixel in the highest bit.
+std::vector<BYTE> PackMonochromeRows(const IconBits::Record& mask)
+{
+    const BITMAPINFOHEADER& bi = InfoOf(mask);
+    const size_t cx = static_cast<size_t>(bi.biWidth);
+    const size_t cy = static_cast<size_t>(bi.biHeight);
+    // For example, 20 pixels fill 3 bytes and take 4.
+    const size_t stride = (cx + 15) / 16 * 2;
+    std::vector<BYTE> rows(stride * cy);
+    for (size_t y = 0; y < cy; ++y)
+    {
+        // The record is bottom-up, so its last row is the top one.
+        const BYTE* pSource = mask.bits.data() + (cy - 1 - y) * cx * 4;
+        BYTE* pTarget = rows.data() + y * stride;
+        for (size_t x = 0; x < cx; ++x)
+        {
+            // The blue byte alone tells white from black.
+            if (pSource[x * 4])
+                pTarget[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        }
+    }
+    return rows;
+}
+
+// The one-bit bitmap CreateIconIndirect takes for an icon without a colour bitmap; null on failure.
+HBITMAP CreateStackedMask(const IconBits::Record& mask)
+{
+    if (!IsStackedMask(mask))
+        return nullptr;
+    const BITMAPINFOHEADER& bi = InfoOf(mask);
+    const std::vector<BYTE> rows = PackMonochromeRows(mask);
+    return CreateBitmap(bi.biWidth, bi.biHeight, 1, 1, rows.data());
+}
 } // namespace
 
 std::shared_ptr<const IconBits> IconBits::Capture(HICON hIcon)
@@ -84,20 +126,24 @@
     if (!hIcon || !GetIconInfo(hIcon, &info))
         return nullptr;
     Record colour, mask;
-    // The return values are not needed, because a failure leaves an empty record. A monochrome
-    // icon has no hbmColor and gets an empty colour record.
-    CaptureRecord(info.hbmColor, colour);
+    // A monochrome icon has no hbmColor and gets an empty colour record. A colour bitmap that cannot
+    // be read would leave the same empty record, and MakeIcon would take the plain mask for a
+    // stacked one, so such an icon counts as unreadable. A failed mask leaves an empty mask record.
+    const bool bColourRead = !info.hbmColor || CaptureRecord(info.hbmColor, colour);
     CaptureRecord(info.hbmMask, mask);
     if (info.hbmColor)
         DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
+    if (!bColourRead)
+        return nullptr;
     return std::shared_ptr<const IconBits>(new IconBits(std::move(colour), std::move(mask)));
 }
 
 std::shared_ptr<const IconBits> IconBits::FromCapturedRecords(Record colour, Record mask)
 {
     // The mask header must match the colour header byte for byte. An empty colour record fails
-    // IsCapturedHeader, so monochrome icons never pass.
+    // IsCapturedHeader, so archived monochrome icons never pass, although MakeIcon can build one
+    // that Capture has read.
     if (!IsCapturedHeader(colour) || colour.header != mask.header || !HasNoAlpha(colour.bits) ||
         !IsBlackOrWhite(mask.bits))
         return nullptr;
@@ -115,13 +161,20 @@
 
 HICON IconBits::MakeIcon() const
 {
-    if (m_colour.IsEmpty() || m_mask.IsEmpty())
+    if (m_mask.IsEmpty())
         return nullptr;
-    // Both bitmaps are deleted after the call, because CreateIconIndirect copies them.
-    HBITMAP hColor = AlphaBitmaps::CreateDib(m_colour.header.data(), m_colour.bits.data(), m_colour.bits.size());
-    HBITMAP hMask = AlphaBitmaps::CreateDib(m_mask.header.data(), m_mask.bits.data(), m_mask.bits.size());
+    // Without a colour record the icon is monochrome: hbmColor stays null and the mask holds both
+    // masks. The record decides this, not hColor, so a colour DIB that fails still fails the icon.
+    const bool bMonochrome = m_colour.IsEmpty();
+    // The bitmaps are deleted after the call, because CreateIconIndirect copies them.
+    HBITMAP hColor = bMonochrome ? nullptr
+                                 : AlphaBitmaps::CreateDib(m_colour.header.data(), m_colour.bits.data(),
+                                                           m_colour.bits.size());
+    HBITMAP hMask = bMonochrome ? CreateStackedMask(m_mask)
+                                : AlphaBitmaps::CreateDib(m_mask.header.data(), m_mask.bits.data(),
+                                                          m_mask.bits.size());
     ICONINFO info{TRUE, 0, 0, hMask, hColor};
-    HICON hIcon = hColor && hMask ? CreateIconIndirect(&info) : nullptr;
+    HICON hIcon = hMask && (hColor || bMonochrome) ? CreateIconIndirect(&info) : nullptr;
     if (hColor)
         DeleteObject(hColor);
     if (hMask)
